The method table tests repeat their setup by hand. Reading a slot back takes a local plus a getter call, and some of those locals start as null while others start uninitialized, so a getter that stores nothing can go undetected. The copied-table test builds and destroys its own window and table, although a fixture for that exists. The rectangle preset test checks one getter differently from the other three, and a failure does not say which getter broke. Please remove this repetition, keep every check at least as strict, and leave the library alone.

The tests here check the method table through three recurring steps: binding a window to a table, reading a slot back through a gwm_ getter, and comparing a rectangle after a dispatcher has run. Each step is written out by hand in at least one test, and the copies have drifted apart. The drift matters more than the number of lines, because the same question gets a strict answer in one test and a weak one in another.

Reading a slot is the clearest case. FreshTableHasOnlyTheHandlerDefaults declares lw as nullptr, calls gwm_SetLineWidth and expects null. The tests that read PaintRect, EraseRect and SetFGColor declare their locals without an initial value and pass the address in. All of them want the same thing, which is the function the table reports for a slot, and none of them separates "the getter wrote this" from "this was already in the local".

Take a getter that returns without storing anything. In the fresh-table test, lw starts as null and stays null, so EXPECT_EQ(lw, nullptr) passes even though the getter did nothing. In the copied-table test, paint is indeterminate, so its comparison with nullptr reads an uninitialized variable and the result means nothing. The header says the getter reports null for a slot that was never installed, so writing that null is part of what these tests should confirm.

I want one helper, installed, that takes a getter and a table and returns the fetched pointer. The getters all have the shape void (*)(MethodRec, Fn *), so a function template can deduce Fn from the getter, and the call site does not have to spell out the type. A macro built on the slot name would also work, but it would hide the getter being tested. The template keeps gwm_PaintRect and the others readable and searchable at the point of use.

Starting the helper's local at nullptr would be the obvious choice, but it would be wrong here. It would carry the blind spot of the fresh-table test into the copied-table test and make that check weaker in practice. Instead the local starts at a sentinel function, unwritten, and the helper expects the value to differ from it after the getter returns. With the same do-nothing getter, the pointer is still the sentinel, so the helper reports that nothing was stored, and the comparison with nullptr fails as well.

The sentinel has type void (), and converting a function pointer to another function pointer type is well defined as long as it is not called through the wrong type. That could only happen once the helper has already recorded a failure. I give unwritten a body that adds a failure instead of leaving it empty. An accidental call then has a good chance of explaining itself, and the function does not look like a no-op default. The helper uses EXPECT_NE because the fatal assertions need a function that returns void.

The second repetition is in CreateWithWSIfcnsCopiesTheSixteenHandlers. It creates a window, binds the copied table to it, and calls wr_Destroy and wm_Destroy at the end. Bare does the same work for a fresh table. The only reason the test cannot use Bare is that Bare always calls wm_Create itself.

I let the constructor of Bare accept the table, with wm_Create() as the default argument. Existing declarations of the form Bare b keep their meaning: the default argument is evaluated first, then m is initialized, then w, and the body binds the two. The order of table before window is therefore the same as now. The constructor is explicit so that a bare MethodRec never turns into a fixture by accident. The comment above the struct has to change too, since it says the table is always fresh and does not say who owns a table passed in.

In the copied-table test the fixture is declared after the RecordingDriver, so it is destroyed before the driver. Its destructor calls wr_Destroy and then wm_Destroy, which is the order the test uses by hand today. There is also a small gain in safety: if a call in the middle of the test throws, the window and the copied table are still released, whereas now the two calls at the end would be skipped.

The dispatch calls in that test then use copy.w. I considered keeping a local w as an alias, but the tests built on Bare already write b.w, and one more name for the same window would bring back some of the clutter I want to remove. The same fifteen dispatchers run in the same order with the same arguments, after the same d.clear(), so the expected count of 14 and the comment that explains it still hold. The last recorded call is still formatted with qztest::fmt, because this window is not the driver's own.

The third repetition is in RectangleGettersPresetTheRectangle. It installs null in four slots, checks the outer rectangle side by side with four expectations, and then loops over the other three getters with the four sides combined by a bitwise OR. The OR is correct, since it is zero only when all four sides are zero, but it makes a poor report. If wm_GetVisibleRect left the rectangle alone, the sides would stay at 5, the OR would be 5, and the message would show 5 against 0 without naming the getter or the side.

The four slots share one function type, so a single table can hold each installer, its dispatcher and the expected preset. For the outer getter the preset is {0, 0, 1, 1}. Rect stores top, left, bottom, right, so that means top 0, left 0, bottom 1 and right 1, which are the values checked today. The other three rows are all zeros. With the same faulty wm_GetVisibleRect, the loop gives four failures, each naming a side, under a SCOPED_TRACE that says GetVisibleRect.

Inside the loop each null is installed just before its own dispatcher runs, instead of all four up front. That puts the installer next to the call it belongs to, and each dispatcher still meets a slot that holds the null default. The sentinel fives are set again for each row, so one getter's result cannot pass as another's. I compare the sides separately and do not use guiEqualRect, because a single yes or no would lose the detail again.

The result should be judged on whether any check has become weaker. The null slot, the shared default of PaintRect and EraseRect, the driver's own SetFGColor function, the line marker of 13 and the presets are all still asserted, and the slot reads now also require that the getter wrote something. No library code changes, and no new include is needed, since templates, SCOPED_TRACE and ADD_FAILURE come from the language and from the test framework already in use.

@@ -8,12 +8,27 @@
 using Calls = std::vector<std::string>;
 
 namespace {
-// Pairs a fresh window with a fresh method table and no recording driver. The members are built in
-// declaration order, so both exist when the constructor body binds them.
+// The value a function pointer holds before a getter writes to it. It is never meant to be called.
+void unwritten() { ADD_FAILURE() << "called a function that no getter returned"; }
+
+// Returns the function that a gwm_ getter reports for its slot. The result starts at a sentinel
+// rather than null, so a getter that stores nothing can't pass for one that stores null.
+template <typename Fn> Fn installed(void (*getter)(MethodRec, Fn *), MethodRec m)
+{
+    const Fn sentinel = reinterpret_cast<Fn>(unwritten);
+    Fn fn = sentinel;
+    getter(m, &fn);
+    EXPECT_NE(fn, sentinel) << "the getter stored nothing";
+    return fn;
+}
+
+// Pairs a fresh window with a method table: a fresh one, or the one passed in, which the fixture
+// then owns. The members are built in declaration order, so both exist when the constructor body
+// binds them.
 struct Bare {
-    MethodRec m = wm_Create();
+    MethodRec m;
     WindowRec w = wr_Create();
-    Bare() { swr_winMethods(w, m); }
+    explicit Bare(MethodRec table = wm_Create()) : m(table) { swr_winMethods(w, m); }
     ~Bare()
     {
         wr_Destroy(w);
@@ -33,14 +48,12 @@
     wm_ResizeFcn(b.w);
     wm_ExposeFcn(b.w);
     wm_SetControlTemplateRegion(b.w, nullptr);
-    wm_SetLineWidth_fn lw = nullptr;
     // A slot without a default reads back as null until null is installed, which puts a callable
     // default there. The function is then called directly, so the dispatcher plays no part in the
     // result.
-    gwm_SetLineWidth(b.m, &lw);
-    EXPECT_EQ(lw, nullptr);
+    EXPECT_EQ(installed(gwm_SetLineWidth, b.m), nullptr);
     swm_SetLineWidth(b.m, nullptr);
-    gwm_SetLineWidth(b.m, &lw);
+    wm_SetLineWidth_fn lw = installed(gwm_SetLineWidth, b.m);
     ASSERT_NE(lw, nullptr);
     lw(b.w, 1, 2);
     EXPECT_EQ(wm_GetScale(b.w), 1.0);
@@ -67,13 +80,9 @@
     // Defaults of one signature are shared.
     swm_PaintRect(b.m, nullptr);
     swm_EraseRect(b.m, nullptr);
-    wm_PaintRect_fn paint;
-    wm_EraseRect_fn erase;
-    gwm_PaintRect(b.m, &paint);
-    gwm_EraseRect(b.m, &erase);
     // The two slots can be compared because their function types match, and equality shows that
     // one shared default serves both.
-    EXPECT_EQ(paint, erase);
+    EXPECT_EQ(installed(gwm_PaintRect, b.m), installed(gwm_EraseRect, b.m));
     // Slots that dispatch only when installed.
     wm_SetBGColor(b.w, 3);
     // These calls have no expectation of their own; the test passes if the dispatcher gets through
@@ -105,8 +114,7 @@
 TEST(MethodTable, GettersReturnTheInstalledFunction)
 {
     RecordingDriver d;
-    wm_SetFGColor_fn fg;
-    gwm_SetFGColor(d.methods, &fg);
+    wm_SetFGColor_fn fg = installed(gwm_SetFGColor, d.methods);
     // Calling the fetched pointer directly shows that the getter returned the driver's own
     // function, since the call lands in the recorder.
     fg(d.window, 9);
@@ -116,39 +124,33 @@
 TEST(MethodTable, CreateWithWSIfcnsCopiesTheSixteenHandlers)
 {
     RecordingDriver d;
-    MethodRec copy = wm_CreateWithWSIfcns(d.methods);
-    WindowRec w = wr_Create();
-    swr_winMethods(w, copy);
+    Bare copy(wm_CreateWithWSIfcns(d.methods));
     // Drops whatever was recorded during setup, because the count below must cover only the calls
     // that follow.
     d.clear();
-    wm_ExposeFcn(w);
-    wm_ResizeFcn(w);
-    wm_KeydownFcn(w, 1);
-    wm_KeyupFcn(w, 2);
-    wm_ButtondownFcn(w, 3);
-    wm_ButtonmotionFcn(w, 4);
-    wm_ButtonupFcn(w, 5);
-    wm_CloseWindow(w);
-    wm_DrawStringIntoBitmap(w, "a", 1);
-    wm_AllocateFixedColors(w, nullptr, 0, 0);
-    wm_CreateWSCData(w, 1, 2, 3);
-    wm_DestroyWSCData(w, 4);
-    wm_CreateToolbar(w);
-    wm_UIMenuFcn(w, nullptr);
-    wm_SetFixedMenuBar(w, 1);
+    wm_ExposeFcn(copy.w);
+    wm_ResizeFcn(copy.w);
+    wm_KeydownFcn(copy.w, 1);
+    wm_KeyupFcn(copy.w, 2);
+    wm_ButtondownFcn(copy.w, 3);
+    wm_ButtonmotionFcn(copy.w, 4);
+    wm_ButtonupFcn(copy.w, 5);
+    wm_CloseWindow(copy.w);
+    wm_DrawStringIntoBitmap(copy.w, "a", 1);
+    wm_AllocateFixedColors(copy.w, nullptr, 0, 0);
+    wm_CreateWSCData(copy.w, 1, 2, 3);
+    wm_DestroyWSCData(copy.w, 4);
+    wm_CreateToolbar(copy.w);
+    wm_UIMenuFcn(copy.w, nullptr);
+    wm_SetFixedMenuBar(copy.w, 1);
     // Fifteen dispatchers are called above, and the fixed color request has a count of zero, which
     // leaves fourteen.
     EXPECT_EQ(d.calls.size(), 14u); // AllocateFixedColors with nothing to allocate calls nothing
     // This window isn't the driver's own, so its text is built with fmt instead of the usual "w".
-    EXPECT_EQ(d.calls.back(), "SetFixedMenuBar(" + qztest::fmt(w) + ", 1)");
+    EXPECT_EQ(d.calls.back(), "SetFixedMenuBar(" + qztest::fmt(copy.w) + ", 1)");
     // Nothing else is copied: the drawing slots are null and the state is fresh.
-    wm_PaintRect_fn paint;
-    gwm_PaintRect(copy, &paint);
-    EXPECT_EQ(paint, nullptr);
-    EXPECT_EQ(wm_GetLineMarker(w), 13);
-    wr_Destroy(w);
-    wm_Destroy(copy);
+    EXPECT_EQ(installed(gwm_PaintRect, copy.m), nullptr);
+    EXPECT_EQ(wm_GetLineMarker(copy.w), 13);
 }
 
 TEST(MethodTable, CreateRaisesOutOfMemory)
@@ -166,25 +168,30 @@
 TEST(Dispatch, RectangleGettersPresetTheRectangle)
 {
     Bare b;
-    Rect r;
-    swm_GetWindowRect(b.m, nullptr);
-    swm_GetWindowOuterRect(b.m, nullptr);
-    swm_GetDrawableRect(b.m, nullptr);
-    swm_GetVisibleRect(b.m, nullptr);
-    // The fives are sentinels: a dispatcher that left the rectangle alone would be caught. The
-    // outer rectangle is preset to 0, 0, 1, 1, while the other three become all zeros.
-    guiSetRect(&r, 5, 5, 5, 5);
-    wm_GetWindowOuterRect(b.w, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 1);
-    EXPECT_EQ(r.bottom, 1);
-    void (*getters[])(WindowRec, Rect *) = {wm_GetWindowRect, wm_GetDrawableRect, wm_GetVisibleRect};
-    for (auto get : getters) {
+    // The four slots share one function type, so one table holds them all. A Rect lists its top and
+    // left before its bottom and right.
+    const struct {
+        const char *name;
+        void (*install)(MethodRec, wm_GetWindowRect_fn);
+        void (*get)(WindowRec, Rect *);
+        Rect preset;
+    } getters[] = {
+        {"GetWindowRect", swm_GetWindowRect, wm_GetWindowRect, {0, 0, 0, 0}},
+        {"GetWindowOuterRect", swm_GetWindowOuterRect, wm_GetWindowOuterRect, {0, 0, 1, 1}},
+        {"GetDrawableRect", swm_GetDrawableRect, wm_GetDrawableRect, {0, 0, 0, 0}},
+        {"GetVisibleRect", swm_GetVisibleRect, wm_GetVisibleRect, {0, 0, 0, 0}},
+    };
+    for (const auto &getter : getters) {
+        SCOPED_TRACE(getter.name);
+        getter.install(b.m, nullptr);
+        // The fives are sentinels: a dispatcher that left the rectangle alone would be caught.
+        Rect r;
         guiSetRect(&r, 5, 5, 5, 5);
-        get(b.w, &r);
-        // The OR of the four sides is zero only when each side is zero.
-        EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
+        getter.get(b.w, &r);
+        EXPECT_EQ(r.left, getter.preset.left);
+        EXPECT_EQ(r.top, getter.preset.top);
+        EXPECT_EQ(r.right, getter.preset.right);
+        EXPECT_EQ(r.bottom, getter.preset.bottom);
     }
 }
 
